The test of the report's printed text misses two kinds of fault. It never looks at the exit code or the error text of its runs, and it asks for stations only of test 1, the first in the table. A report that fails after printing, or that ignores the requested number, still passes. The test should catch both, so that scripts and operators can rely on `--test`.

The test calls `report` twice and keeps only `.out` from each result. `ReportRun` also carries `code` and `err`, and both are thrown away with the temporary object. The second call passes `--test 1`, and test 1 is the first row of the table. The check therefore cannot tell a report that uses the number from one that always shows the stations of the first test.

Two faulty reports show the gap. If the plain run prints the right table but returns 1, the present comparison sees only the equal text and passes; with `EXPECT_EQ(plain.code, 0)` it fails. If the report treats every `--test` value as 1, the present test passes as well, because 1 is the only value it tries. With a run for number 2, the output would continue after the table with `Stations of test 1: NIC Throughput`, whereas the test expects `Stations of test 2: I/O Throughput`, so the comparison fails.

I keep each result in a `ReportRun` and check `code`, `err` and `out` separately, so that a failure says which of the three is wrong. The exact comparisons of the plain table and of the stations of test 1 stay as they are. For tests 2 and 3 I add a loop over the number and the expected rest of the heading. A single extra run with number 2 would already expose a report that always takes the first test, but number 3 also covers the last row and the third test type at little cost. `SCOPED_TRACE` names the number in a failure message.

For the two further tests I compare only the start of the output: the full table, then the blank line and the heading. The heading for test 1 consists of the number, the type, the date and the quoted comment, and the table gives the same values for the other two tests. The heading probably has the same form for every type. The station rows are a different matter: their columns may depend on the type, since CPU results are in tasks/s and have no MB/s figure. Writing out those rows would mean guessing a layout, so I only require that some text follows the heading. The comment of test 2, `I/O random, ratio 3`, contains a comma, so the loop also pins down that such a comment appears whole between its quotes.

One edge case is output that is shorter than the expected start. `substr(0, start.size())` then returns what there is, and the comparison fails with both texts shown instead of throwing an exception. Comparing from the beginning also confirms that the table stays unfiltered for numbers 2 and 3, as it does for number 1. A number that matches no test remains outside this test, because these lines do not say what the report should answer in that case. Nothing in the report tool itself has to change.

@@ -49,9 +49,15 @@
       "     0.273       0.273       0.273   0.000  I/O random, ratio 3\n"
       "   3  1992-12-21 01:46:02  CPU Bandwidth          1            2024 tasks/s           -           -  "
       "      2024    2024.000        2024   0.000  CPU\n";
-  EXPECT_EQ(report({"raw.dat"}).out, tests);
+  const ReportRun plain = report({"raw.dat"});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, tests);
   // The stations follow the unchanged table of all tests; choosing one does not filter the table.
-  EXPECT_EQ(report({"raw.dat", "--test", "1"}).out,
+  const ReportRun first = report({"raw.dat", "--test", "1"});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out,
             tests +
                 "\nStations of test 1: NIC Throughput, 1992-12-21 01:46:02, \"NIC\"\n"
                 "Station               Throughput          MB/s\n"
@@ -59,6 +65,22 @@
                 "A02              21845334 bits/s         2.731\n"
                 "Per station (2 with a number): min 2.731, median 2.731, max 2.731 MB/s; coefficient of variation "
                 "0.000\n");
+  // Test 1 is also the first in the table, so it takes the other two to show that the number given
+  // decides whose stations follow.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"2", "I/O Throughput, 1992-12-21 01:46:02, \"I/O random, ratio 3\""},
+      {"3", "CPU Bandwidth, 1992-12-21 01:46:02, \"CPU\""},
+  };
+  for (const auto& [number, heading] : others) {
+    SCOPED_TRACE("--test " + number);
+    const ReportRun run = report({"raw.dat", "--test", number});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    // Compared up to the heading only, as the columns below it may differ between test types.
+    const std::string start = tests + "\nStations of test " + number + ": " + heading + "\n";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_GT(run.out.size(), start.size()) << "no stations after the heading";
+  }
 }
 
 // Comments come from operators' keyboards and DOS code pages: JSON gets
